When the install check fails, its message often does not say what broke. Several results share one message: "a host field or the item model does not work from the installed package" stands for three separate checks, and "undo of a host field, or the modified flag" does not even say what went wrong. "wrong redo text" leaves out the text that came back.

Please make each of these failures name the one thing that was wrong. Where a name, an undo or redo text or a class name differs, print the expected and the actual value. What is checked, its order and the exit status stay as they are.

The install check reports a failure through fail(), which prints "host: " and a fixed sentence to stderr and returns 1. That sentence is all the information a failed run gives, so it has to identify the failure. Several sentences do not, because the condition above them joins two or three unrelated results with ||, and the message then has to cover all of them.

The clearest case is the condition after setSize(4). It compares undoText() with Size "node", then rowCount() with 1, then the text of the first row with "node", and one message covers all three. The first comparison is about the host's own undoable field and the other two are about CModelItemModel, so the reader does not even know which class to look at. The condition after the following undo() joins size() and isModified() in the same way, and its message is only a noun phrase. The condition on the reopened document joins a failed open(), a wrong child count and a wrong class name under "open did not rebuild the tree".

Even a check that stands alone can say too little. Suppose redoText() returns an empty string, which the stack does whenever redo cannot be called. The present output is "host: wrong redo text". An entry filed under another text, for example "Delete", gives the same output. With the new lines the first case prints "host: wrong redo text after undoing a deletion: expected 'Delete node', got ''" and the second ends in "got 'Delete'". The first result points at recording or at the state of the stack, the second at the wording of the entry.

I therefore give each condition its own if and its own message, and add a small helper, failText(), for the comparisons of strings. It takes the expected text as a plain C string and the actual one as a QString, prints both and returns 1 like fail(). I put the values in single quotes because the undo text Size "node" contains double quotes itself, and because an empty result would otherwise be hard to notice at the end of a line. fail() keeps its signature and serves the checks on counts and flags, where the sentence is enough.

Printing the line number from a macro would be shorter, but the reader would still need the source next to the log, and a line with three conditions would stay ambiguous. Moving the comparison into the helper as well would save a few lines. However, the helper would then need a way to tell the caller whether to return, and the plain "if, return fail" form that main uses would be lost. Repeating the expected literal once in each message is the smaller cost.

The order of the conditions matters, because the || chains also protect the later calls. child(0) requires an index in range, so childSize() has to be compared, and the function left, before the name or the class name is read. The separate ifs keep that order: open() first, then the count, then the class name. The same holds for the model, where rowCount() is compared before the first row is read. The undo text is copied into a local before the second undo() runs, so the message shows the value that was compared.

The class name is the only value that is not a QString already. I convert it with QString::fromLatin1() and compare it with a QLatin1String, as the other texts are compared. If the factory were bypassed and a plain base object created, the present output would be "host: open did not rebuild the tree". The new output is "host: open created an object of the wrong class: expected 'CHostNode', got 'IModelObject'".

A run that passes takes the same path through the same calls and prints nothing new, so no further test is needed for it. The failure branches can be tried by hand, by changing one expected literal at a time and reading the output. Whatever starts this program probably looks only at the exit status or at the success line. If something does match one of the old failure sentences, it would have to follow the new wording, and that is worth checking.

@@ -68,6 +68,15 @@
     return 1;
 }
 
+// For a text that differs. Single quotes around the values keep an empty one visible and do not
+// mix with the double quotes that an undo text may hold.
+static int failText(const char *what, const char *expected, const QString &actual)
+{
+    std::fprintf(stderr, "host: %s: expected '%s', got '%s'\n", what, expected,
+                 qPrintable(actual));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,33 +91,48 @@
     node->setName(QStringLiteral("node"));
     node->destroy();
     document->operationStack()->undo();
-    if (document->childSize() != 1 || document->child(0)->name() != QLatin1String("node"))
+    if (document->childSize() != 1)
         return fail("undo of a deletion did not bring the node back");
-    if (document->operationStack()->redoText() != QLatin1String("Delete node"))
-        return fail("wrong redo text");
+    const QString restoredName = document->child(0)->name();
+    if (restoredName != QLatin1String("node"))
+        return failText("undo of a deletion restored the wrong name", "node", restoredName);
+    const QString redoText = document->operationStack()->redoText();
+    if (redoText != QLatin1String("Delete node"))
+        return failText("wrong redo text after undoing a deletion", "Delete node", redoText);
 
     // destroy() gave up the first node, so the pointer from before is not used again; the restored
     // object is fetched from the document.
     auto *shown = static_cast<CHostNode *>(document->child(0));
     shown->setSize(4);
     CModelItemModel model(document);
-    if (document->operationStack()->undoText() != QLatin1String("Size \"node\"")
-        || model.rowCount() != 1 || model.index(0, 0).data().toString() != QLatin1String("node"))
-        return fail("a host field or the item model does not work from the installed package");
+    const QString undoText = document->operationStack()->undoText();
+    if (undoText != QLatin1String("Size \"node\""))
+        return failText("wrong undo text for a host field", "Size \"node\"", undoText);
+    if (model.rowCount() != 1)
+        return fail("the item model does not have exactly one row");
+    const QString shownName = model.index(0, 0).data().toString();
+    if (shownName != QLatin1String("node"))
+        return failText("the item model shows the wrong name", "node", shownName);
     document->operationStack()->undo();
     // Only the size is undone here. The insertion and the rename still stand, so the document has
     // to count as modified until the save below.
-    if (shown->size() != 0 || !document->isModified())
-        return fail("undo of a host field, or the modified flag");
+    if (shown->size() != 0)
+        return fail("undo of a host field did not restore the old value");
+    if (!document->isModified())
+        return fail("a document with unsaved edits is not modified");
 
     const QString path = dir.filePath(QStringLiteral("host.file"));
     IProgressBase progress;
     if (!document->save(path, &progress))
         return fail("save failed");
     auto *copy = new CHostDocument;
-    if (!copy->open(path, &progress) || copy->childSize() != 1
-        || copy->child(0)->metaObject()->className() != QByteArray("CHostNode"))
-        return fail("open did not rebuild the tree");
+    if (!copy->open(path, &progress))
+        return fail("open failed");
+    if (copy->childSize() != 1)
+        return fail("open did not rebuild the tree with exactly one node");
+    const QString className = QString::fromLatin1(copy->child(0)->metaObject()->className());
+    if (className != QLatin1String("CHostNode"))
+        return failText("open created an object of the wrong class", "CHostNode", className);
     if (document->isModified())
         return fail("a saved document is modified");
     copy->close();
